The scroll bar paint cache tests leave much of what the cache promises unchecked. They draw single bars at a device pixel ratio of 1 only. They do not check that a drawing still in use outlives older ones, that bars lacking some parts are told apart, that a changed row count is handled, or that other controls bypass the cache. Nor do they check that installing declines a style no name can recreate. Please cover these, add the missing pressed, hovered and horizontal states, and compare in-view bars after sideways scrolling, row growth, mirroring and disabling. A wrong reuse shows users a stale scroll bar.

The cache under test replaces a style's drawing with an earlier pixmap whenever its key says that the two would be the same. The dangerous failure is therefore a silent one: if the key ignores something that changes the look, the user sees the drawing of some other state. A test catches that only if it draws two bars that differ in exactly that respect and compares the second with what the style draws itself. So I start from what the key distinguishes and look for the parts that the tests never vary.

The first gap is in the `Draw` helper. It builds a `QImage` of `option.rect.size()` and never sets a device pixel ratio, so every bar that goes through it is painted at ratio 1. The key has a `pixelRatio` member, and a mistake there would put a blurred or wrongly sized pixmap on a high-density screen. `Draw` also has `CC_ScrollBar` fixed in its call, so it cannot ask the cache to draw anything else.

I give `Draw` two trailing parameters with defaults, a ratio of 1 and `CC_ScrollBar`, so the calls that pass only a style and an option keep their meaning. For a bar of 16 by 400, the present helper makes an image of 16 by 400 pixels. With the new parameter left out it still does, and with a ratio of 2 it makes one of 32 by 800 and paints in the same logical coordinates. A second helper for high-density images would repeat the ground colour and the painter setup, so I prefer the parameters.

The ratio test draws one option at ratios 1 and 2, and then goes through both ratios again. Each result has to equal the direct drawing at the same ratio, and the counts have to end at two drawings made and two reused. If the ratio were missing from the key, the second draw would reuse the pixmap made for ratio 1, and both the image comparison and the count would fail. I keep to whole ratios, because a fractional one brings rounding of pixel positions into an exact comparison, and that is a different question.

The table of cases has a hovered slider and pressed line buttons, but no hovered button and no pressed slider. I put the hovered down button between the hovered slider and the pressed down button. It then differs from the case before it only in the active part, and from the case after it only in the state. That placement matters, since a key that missed either difference would return the neighbouring drawing.

The horizontal cases both stand at position 300 and are both enabled. I add a disabled bar that is otherwise the same as the right-to-left one, and a bar at each end of the range. New entries in `kCases` need no change to the counts expected in the test that walks the table, because it takes them from `std::size(kCases)`. I add the entries after the early ones, so `kCases[0]` and `kCases[1]`, which tests pick by index, still mean the same bars.

Row count is the next matter. The packet list's bar is redrawn each time the list grows, and the key holds the rectangles of the parts rather than the range. With the bar at the top, raising `maximum` from 1000 to 1001 changes the computed slider length by a few hundredths of a pixel, so the slider should stay on its pixels and the drawing should be reused. Lowering `maximum` to 100 with a page of 100 makes the slider about half the groove, so a new drawing is needed. The test pins one reuse and then two drawings made, and compares the images at both steps.

I use the top of the bar for this on purpose. In the middle, the slider's start is rounded from its value, and a range larger by one can tip that rounding by a whole pixel. At position 0 the start cannot move, so only the length counts, and its value is not close to a whole number for the usual button sizes of Fusion.

Eviction needs its own test for order. The assertions just above the place where I add it check that an evicted bar is drawn again correctly, and a cache that evicts strictly in order of creation would satisfy them as well. The header says that entries are kept most recently used first, and that is what makes a small cache useful when several bars share it. So one bar has to be used again and again while others push through.

With `kCapacity` at 8, the new test draws one bar, then 16 others of different heights, and returns to the first bar after each of them. Under the promised order this gives 17 drawings made and 16 reused. If the cache evicted by age of creation, the eighth other bar would push the first one out, and the count of drawings would rise above 17. I compute both expected counts from `kCapacity`, so a different capacity does not break the test.

A style may also be asked for a bar without its buttons or its slider, and `subControls` is in the key for that reason. The test draws the whole bar first, then the groove alone, then the groove with the slider, each partial bar twice. It first asserts that the style's own partial drawing differs from the whole bar, because otherwise the comparison would prove nothing. I leave the counts out here. The cache might reasonably draw a partly see-through bar directly, and the contract is about how the bar looks.

Two promises in the header concern what the cache leaves alone. Anything other than a scroll bar goes straight to the style, so I draw a `CC_Slider` twice, compare it with the direct drawing, and expect both counts to stay at zero. `Install` returns null and changes nothing when the area's style cannot be made again by name. A plain `QProxyStyle` around Fusion has no name of its own, so it should serve as such a style. The test also checks that both bars still have the style they had before the call, since a null result after a half-done installation would be worse than no check.

The in-view test at present moves only the vertical bar, through 0, 40, 41, 400 and 0, and compares both bars at each value. The horizontal bar is therefore compared only where it starts. I move the event processing and the two comparisons into a local lambda that takes a description, and this also gives the horizontal comparison a failure message, which it lacks today. After the loop, both views scroll to the last column, the shared model grows to 5000 rows, and both views are then mirrored and finally disabled, with a comparison after each step.

Those steps go through real `QScrollBar` options instead of ones filled in by hand, so they would catch a state that Qt sets and the table does not imitate. The views share one model and receive the same calls, so any difference in the images should come from the cache. The final check that some drawing was reused stays, because without it the images would also match if the cache never took part.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "ui/scroll_bar_paint_cache.h"
 
@@ -32,13 +34,21 @@
     {"disabled", Qt::Vertical, 500, QStyle::State_None, QStyle::SC_None},
     {"slider under the mouse", Qt::Vertical, 500, QStyle::State_Enabled | QStyle::State_MouseOver,
      QStyle::SC_ScrollBarSlider},
+    {"down button under the mouse", Qt::Vertical, 500, QStyle::State_Enabled | QStyle::State_MouseOver,
+     QStyle::SC_ScrollBarAddLine},
     {"down button pressed", Qt::Vertical, 500, QStyle::State_Enabled | QStyle::State_Sunken,
      QStyle::SC_ScrollBarAddLine},
     {"up button pressed", Qt::Vertical, 500, QStyle::State_Enabled | QStyle::State_Sunken,
      QStyle::SC_ScrollBarSubLine},
+    {"slider pressed", Qt::Vertical, 500, QStyle::State_Enabled | QStyle::State_Sunken,
+     QStyle::SC_ScrollBarSlider},
     {"horizontal", Qt::Horizontal, 300, QStyle::State_Enabled | QStyle::State_Horizontal, QStyle::SC_None},
     {"horizontal right to left", Qt::Horizontal, 300, QStyle::State_Enabled | QStyle::State_Horizontal,
      QStyle::SC_None, Qt::RightToLeft},
+    {"horizontal right to left, disabled", Qt::Horizontal, 300, QStyle::State_Horizontal, QStyle::SC_None,
+     Qt::RightToLeft},
+    {"left end", Qt::Horizontal, 0, QStyle::State_Enabled | QStyle::State_Horizontal, QStyle::SC_None},
+    {"right end", Qt::Horizontal, 1000, QStyle::State_Enabled | QStyle::State_Horizontal, QStyle::SC_None},
 };
 
 QStyleOptionSlider BarOption(const BarCase& c, const QPalette& palette) {
@@ -58,13 +68,16 @@
     return option;
 }
 
-// The bar drawn by `style` over a ground of its own colour, so that any pixel
-// the bar leaves see-through shows.
-QImage Draw(const QStyle& style, const QStyleOptionSlider& option) {
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+// The bar (or another control) drawn by `style` over a ground of its own colour,
+// so that any pixel it leaves see-through shows, with `ratio` device pixels to
+// each logical one.
+QImage Draw(const QStyle& style, const QStyleOptionSlider& option, qreal ratio = 1,
+            QStyle::ComplexControl control = QStyle::CC_ScrollBar) {
+    QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 160, 90));
     QPainter painter(&image);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+    style.drawComplexControl(control, &option, &painter);
     return image;
 }
 
@@ -101,6 +114,31 @@
     EXPECT_EQ(cache.PaintCounts().drawn, 2);
 }
 
+TEST_F(ScrollBarPaintCacheTest, RowCountMattersOnlyThroughTheSlider) {
+    QStyleOptionSlider option = BarOption(kCases[0], direct->standardPalette());
+    Draw(cache, option);
+    // One row more leaves a slider at the top on the same pixels.
+    option.maximum = 1001;
+    EXPECT_EQ(Draw(cache, option), Draw(*direct, option));
+    EXPECT_EQ(cache.PaintCounts().reused, 1);
+    // Far fewer rows make it longer.
+    option.maximum = 100;
+    EXPECT_EQ(Draw(cache, option), Draw(*direct, option));
+    EXPECT_EQ(cache.PaintCounts().drawn, 2);
+}
+
+TEST_F(ScrollBarPaintCacheTest, EachPixelRatioHasItsOwnDrawing) {
+    const QStyleOptionSlider option = BarOption(kCases[1], direct->standardPalette());
+    for (int round = 0; round < 2; ++round) {
+        for (qreal ratio : {1.0, 2.0}) {
+            EXPECT_EQ(Draw(cache, option, ratio), Draw(*direct, option, ratio))
+                << "ratio " << ratio << ", round " << round;
+        }
+    }
+    EXPECT_EQ(cache.PaintCounts().drawn, 2);
+    EXPECT_EQ(cache.PaintCounts().reused, 2);
+}
+
 TEST_F(ScrollBarPaintCacheTest, PaletteChangeAndEvictionDrawAgain) {
     QPalette palette = direct->standardPalette();
     const QStyleOptionSlider before = BarOption(kCases[1], palette);
@@ -121,6 +159,38 @@
     EXPECT_EQ(cache.PaintCounts().drawn, drawn + 1);
 }
 
+TEST_F(ScrollBarPaintCacheTest, ADrawingInUseOutlivesOlderOnes) {
+    const QStyleOptionSlider kept = BarOption(kCases[1], direct->standardPalette());
+    const QImage expected = Draw(*direct, kept);
+    Draw(cache, kept);
+    // Enough other bars to fill the cache twice, the first bar used after each.
+    const int others = 2 * static_cast<int>(ScrollBarPaintCache::kCapacity);
+    for (int i = 0; i < others; ++i) {
+        QStyleOptionSlider other = kept;
+        other.rect.setHeight(300 + i);
+        Draw(cache, other);
+        EXPECT_EQ(Draw(cache, kept), expected) << "after " << i + 1 << " others";
+    }
+    EXPECT_EQ(cache.PaintCounts().drawn, 1 + others);
+    EXPECT_EQ(cache.PaintCounts().reused, others);
+}
+
+TEST_F(ScrollBarPaintCacheTest, BarsLackingPartsAreNotTakenForWholeOnes) {
+    QStyleOptionSlider option = BarOption(kCases[1], direct->standardPalette());
+    const QImage whole = Draw(cache, option);
+    const QStyle::SubControls partial[] = {
+        QStyle::SC_ScrollBarGroove,
+        QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSlider,
+    };
+    for (QStyle::SubControls parts : partial) {
+        option.subControls = parts;
+        const QImage expected = Draw(*direct, option);
+        EXPECT_NE(expected, whole);
+        EXPECT_EQ(Draw(cache, option), expected);
+        EXPECT_EQ(Draw(cache, option), expected);
+    }
+}
+
 TEST_F(ScrollBarPaintCacheTest, SeeThroughColoursShowWhatLiesBeneath) {
     QPalette palette = direct->standardPalette();
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Base, QPalette::Dark}) {
@@ -132,6 +202,28 @@
         const QStyleOptionSlider option = BarOption(kCases[1], palette);
         EXPECT_EQ(Draw(cache, option), Draw(*direct, option)) << "round " << round;
     }
+}
+
+TEST_F(ScrollBarPaintCacheTest, OtherControlsAreLeftToTheStyle) {
+    const QStyleOptionSlider option = BarOption(kCases[1], direct->standardPalette());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Draw(cache, option, 1, QStyle::CC_Slider), Draw(*direct, option, 1, QStyle::CC_Slider))
+            << "round " << round;
+    }
+    EXPECT_EQ(cache.PaintCounts().drawn, 0);
+    EXPECT_EQ(cache.PaintCounts().reused, 0);
+}
+
+// A style that has no name cannot be made a second time: the bars keep theirs.
+TEST(ScrollBarPaintCacheInView, AStyleWithoutANameIsLeftInPlace) {
+    const std::unique_ptr<QStyle> unnamed(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QTableView view;
+    view.setStyle(unnamed.get());
+    const QStyle* vertical = view.verticalScrollBar()->style();
+    const QStyle* horizontal = view.horizontalScrollBar()->style();
+    EXPECT_EQ(ScrollBarPaintCache::Install(view), nullptr);
+    EXPECT_EQ(view.verticalScrollBar()->style(), vertical);
+    EXPECT_EQ(view.horizontalScrollBar()->style(), horizontal);
 }
 
 // In a view, the bars with the cache look as the bars of the same view without it.
@@ -150,14 +242,27 @@
     }
     cache = ScrollBarPaintCache::Install(cached);
     ASSERT_NE(cache, nullptr);
+    const auto expectSameBars = [&](const std::string& when) {
+        QApplication::processEvents();
+        EXPECT_EQ(cached.verticalScrollBar()->grab().toImage(), plain.verticalScrollBar()->grab().toImage())
+            << "vertical, " << when;
+        EXPECT_EQ(cached.horizontalScrollBar()->grab().toImage(), plain.horizontalScrollBar()->grab().toImage())
+            << "horizontal, " << when;
+    };
     for (int value : {0, 40, 41, 400, 0}) {
         plain.verticalScrollBar()->setValue(value);
         cached.verticalScrollBar()->setValue(value);
-        QApplication::processEvents();
-        EXPECT_EQ(cached.verticalScrollBar()->grab().toImage(), plain.verticalScrollBar()->grab().toImage())
-            << "at " << value;
-        EXPECT_EQ(cached.horizontalScrollBar()->grab().toImage(), plain.horizontalScrollBar()->grab().toImage());
-    }
+        expectSameBars("at " + std::to_string(value));
+    }
+    for (QTableView* view : {&plain, &cached})
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    expectSameBars("at the last column");
+    model.setRowCount(5000);
+    expectSameBars("with more rows");
+    for (QTableView* view : {&plain, &cached}) view->setLayoutDirection(Qt::RightToLeft);
+    expectSameBars("right to left");
+    for (QTableView* view : {&plain, &cached}) view->setEnabled(false);
+    expectSameBars("disabled");
     EXPECT_GT(cache->PaintCounts().reused, 0);
 }
 
